In the settings window, display text is sometimes taken at face value when accessible names and shortcuts are set. The configuration list, the number boxes and the parameter lists get their captions as accessible names with the mnemonic "&" still in them, and the parameter lists also keep surrounding spaces. An import, save or delete button whose caption contains a literal "&&" has no mnemonic, yet it misses its fallback shortcut. Any label that merely shows "≠" is announced as a difference mark. Screen readers should get the caption as it reads, and keyboard users should get their key.

LocaliseParameters gives the settings window its accessible names and its fallback shortcuts, and it works from texts that are written for display. In three places it treats such a text as something it is not. The accessible names copy captions together with their markup, the shortcut check takes any "&" for a mnemonic, and the difference marks are recognised by the character they show.

The first problem is the most noticeable one. cmbConfig gets Text(TextId::CaptionConfiguration, language) as its accessible name without any change. The comment in buildConfigurationRow says that this caption has a mnemonic which moves the focus to the list, so the text contains an "&" in front of some letter. On screen the label turns that into an underline, because the list is its buddy. An explicit accessible name gets no such treatment: Qt passes it on as it stands.

Take "&Configuration:" as an example of such a caption. Today the accessible name of cmbConfig is exactly "&Configuration:", so a screen reader may read the ampersand aloud, or stumble over it in the middle of a word when the mnemonic is not the first letter. With the markup resolved, the name is "Configuration:", which is what a sighted user reads. I keep the colon, because it is part of the visible caption and removing it would be a different decision.

The number boxes and the parameter lists have the same weakness. A number box trims the spaces around its caption but keeps an "&". A list in localiseList does neither, so a caption such as " &Format " becomes the name " &Format " with both spaces and the ampersand. I do not know which parameter captions have a mnemonic in which language, but a translator may add one at any time, and the code should not depend on nobody doing so.

One obvious remedy is to remove every "&" with QString::remove. That is wrong for a doubled "&&", which is how Qt writes a literal ampersand. A caption "Rain && echo" shows "Rain & echo", and plain removal would turn it into "Rain  echo" with two spaces and a word missing. So the conversion has to go through the text, drop an "&" and always keep the character after it. An "&" at the very end has nothing after it and simply disappears.

Another remedy would be to set no explicit names and let Qt derive them from the buddy label, since it strips the mnemonic there itself. I decide against it. The present code sets the names deliberately, and for the number boxes it also trims them. Relying on the buddy would also tie the names to whatever text the label holds at that moment, whereas LocaliseParameters is told the language explicitly. One small conversion used in all three places is the more limited change.

The second problem is in the loop over cmdLoad, cmdSave and cmdDelete. Its comment says that the shortcut is set only when the translated caption has no mnemonic, but the condition is contains(u'&'). These are not the same test. A caption "Load && check" shows a plain ampersand and has no mnemonic, yet the condition finds an "&" and skips setShortcut. The button then has neither a mnemonic nor Ctrl+O, although the comment above the loop says that the tool tip names that key.

The check therefore has to follow the same rule as the conversion: an "&" counts only if another character follows it and that character is not an "&" as well. For "&Load" the answer is yes, and the button keeps its mnemonic without an extra shortcut, as today. For "Load" it is no, and Ctrl+O is set, also as today. For "Load && check" it changes from yes to no, so the key is now set. With three ampersands in a row, as in "A &&&B", the first two are the literal character and the third marks the B.

I consider QKeySequence::mnemonic for this check, because it knows the rule already. However, it also depends on whether the platform uses mnemonics at all, and it returns an empty sequence where they are switched off. A caption with a real mnemonic would then suddenly get a shortcut on such a platform, which is a change nobody asks for. A check of the text alone gives the same answer everywhere, as the present condition does.

The third problem is the search for the difference marks. LocaliseParameters goes through every QLabel in the window and names those whose text equals kDiffers. A label that happens to show "≠" for another reason is then announced as a difference mark too, and the comment at the constants admits this. It is an unlikely text for most labels, but the search is also needless, because addParameter stores each mark in differenceMark under its ParameterDef.

So the mark can be named in the loop over ParameterTable that already handles the number boxes and the lists. This has to happen before the distinction by ControlKind, since addParameter gives a mark to every parameter whatever its kind, including check boxes and captions. The text for TextId::AccessibleDiffers is the same for all rows, so it is fetched once before the loop.

This makes the loop depend on a mark being present for each row of the table. The boxes and lists already depend on the form in the same way, because BoxOf and localiseList use the stored control without a check. For check boxes and captions the dependency is new here. The sections that BuildForm adds probably cover the whole table, and a test that builds the form and looks for an empty entry would confirm it. I note the dependency beside the place where the marks are made.

For callers nothing changes in the interface. frmRVQ calls LocaliseParameters with the language from its settings, and the function keeps its signature. The items of the lists are still overwritten in place, so the current choice is not affected. The visible captions are not touched either, because only accessible names and the shortcut are derived from them. The names of lblReport and of the marks keep their wording, as those texts are not captions with a mnemonic.

A test should build the form, localise it and check that the accessible name of cmbConfig contains no single "&", and that the names of the lists have no spaces at either end. It should set a caption with "&&" on cmdLoad, call LocaliseParameters and expect Ctrl+O, and expect no such shortcut for a caption with a real mnemonic. Finally, it should let an unrelated label show "≠" and check that its accessible name stays empty, while every entry of differenceMark gets the text for AccessibleDiffers.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// LocaliseParameters finds the difference marks by comparing a label's text with kDiffers, so any
-// label showing this same text gets their accessible name too.
+// The texts of the two signs. They are only shown: LocaliseParameters reaches the difference marks
+// through differenceMark, so another label may show the same text.
 constexpr char kDiffers[] = "≠", kNote[] = "!";
 // Column 0 holds the caption and column 1 the control; only column 1 stretches (see frame). The
 // unit and both signs follow in fixed columns to its right.
@@ -49,6 +49,37 @@
     QSizePolicy policy = sign.sizePolicy();
     policy.setRetainSizeWhenHidden(keep);
     sign.setSizePolicy(policy);
+}
+
+/// Whether a caption has a mnemonic: an "&" before another character. "&&" shows one "&" and marks nothing, and neither
+/// does an "&" at the end.
+bool hasMnemonic(const QString& caption)
+{
+    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+        // The character after an "&" is consumed with it, so the second half of "&&" is not taken
+        // for a mark of its own.
+        if (caption.at(at) == u'&' && caption.at(++at) != u'&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A caption as it reads on the screen, for an accessible name: without the mark of its mnemonic, with "&" for "&&",
+/// and without the spaces around it.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // An "&" is dropped and the character after it is kept, even if that is an "&" too. At the
+        // end of the caption there is nothing left to keep.
+        if (caption.at(at) == u'&' && ++at == caption.size()) {
+            break;
+        }
+        spoken += caption.at(at);
+    }
+    return spoken.trimmed();
 }
 
 } // namespace
@@ -127,7 +158,8 @@
     // The list is at least 18 line heights wide, so a 16 px font gives 288 px.
     cmbConfig->setMinimumWidth(m_window->fontMetrics().height() * 18);
     auto* text = named<QLabel>("lblConfig", TextId::CaptionConfiguration);
-    // The caption's mnemonic moves the focus to the list.
+    // The caption's mnemonic moves the focus to the list. Its "&" is markup for the label;
+    // LocaliseParameters keeps it out of the list's accessible name.
     text->setBuddy(cmbConfig);
     lblSource = named<QLabel>("lblSource");
     lblSource->setTextFormat(Qt::PlainText);                                // a file may be named like a tag
@@ -221,7 +253,8 @@
         // Only numbers get a unit label; other rows leave the unit column empty.
         grid.addWidget(new QLabel(FromUtf8(row.unit), m_window), line, kUnitColumn);
     }
-    // Every parameter gets both signs, hidden at first, whatever its kind.
+    // Every parameter gets both signs, hidden at first, whatever its kind. LocaliseParameters relies
+    // on the difference mark being there.
     differenceMark[row] = mark(grid, line, kMarkColumn, kDiffers);
     noteMark[row] = mark(grid, line, kNoteColumn, kNote);
 }
@@ -434,29 +467,26 @@
 
 void SettingsForm::LocaliseParameters(std::int32_t language)
 {
+    const QString differs = Text(TextId::AccessibleDiffers, language);
     for (const ParameterDef& row : ParameterTable()) {
+        // The mark is reached through its row, whatever the kind of the control, so a label that
+        // merely shows the same text is not named after it.
+        differenceMark[row]->setAccessibleName(differs);
         if (row.control == ControlKind::Number) {
-            // A number box has no text of its own, so its row's caption, with the surrounding
-            // spaces trimmed, becomes its accessible name.
-            BoxOf(row)->setAccessibleName(Text(row.labelId, language).trimmed());
+            // A number box has no text of its own, so its row's caption, as it reads on the
+            // screen, becomes its accessible name.
+            BoxOf(row)->setAccessibleName(spokenCaption(Text(row.labelId, language)));
         } else if (row.control == ControlKind::List) {
             localiseList(row, language);
         }
     }
-    // The difference marks are found by their text, because they are not kept in a list of their
-    // own apart from the per-parameter map.
-    for (QLabel* sign : m_window->findChildren<QLabel*>()) {
-        if (sign->text() == QString::fromUtf8(kDiffers)) {
-            sign->setAccessibleName(Text(TextId::AccessibleDiffers, language));
-        }
-    }
-    cmbConfig->setAccessibleName(Text(TextId::CaptionConfiguration, language));
+    cmbConfig->setAccessibleName(spokenCaption(Text(TextId::CaptionConfiguration, language)));
     lblReport->setAccessibleName(Text(TextId::AccessibleReport, language));
     // A button without a mnemonic in its caption gets a key that the tool tip names.
     for (const auto& [button, key] : {std::pair(cmdLoad, Qt::Key_O), {cmdSave, Qt::Key_S}, {cmdDelete, Qt::Key_D}}) {
         // The shortcut is set only when the translated caption has no mnemonic. For example, Load
-        // gets Ctrl+O.
-        if (!button->text().contains(u'&')) {
+        // gets Ctrl+O. A literal "&&" is no mnemonic, so such a caption gets the key too.
+        if (!hasMnemonic(button->text())) {
             button->setShortcut(Qt::CTRL | key);
         }
     }
@@ -475,5 +505,6 @@
             list->addItem(text);
         }
     }
-    list->setAccessibleName(Text(row.labelId, language));
-}
+    // The name follows the same rule as that of a number box: the caption as it reads on the screen.
+    list->setAccessibleName(spokenCaption(Text(row.labelId, language)));
+}
